The error-row tests check less than their comments promise. In the GravaLogErro test, SQL, company and branch are only checked for null. The message is always empty, and the user and the flag never vary, so swapped or hard-coded values would pass unnoticed. The build-check failure test counts its rows, but the rows of the two unreadable build dates are never examined.

Support staff diagnose failures from these rows, so the tests should pin the stored values, the origin of each build-check failure row, and that a later successful check adds no row.

The error-row test for GravaLogErro reads back one row per case, but most of its checks ask only whether a column is null. For the SQL column it compares `q.value(2).isNull()` with `c.sqlNulo`, and for company and branch it compares `isNull()` with `c.revendaNula`. Nothing there compares the stored text or the stored numbers with what was passed in.

Other arguments are fixed for every case. The call always passes user 7, an empty QString as the message and "S" as the last argument, and the checks expect exactly those constants. The comment above the test says that the last argument's flag is filled, yet an implementation that always wrote "S" would satisfy the test just as well. The same holds for a message that is dropped.

Take the first case, with SQL "select 1", company 1 and branch 2. Under the present checks, a row holding company 2 and branch 1 passes, because neither column is null. A row whose SQL is some other text also passes. With the new checks the row must hold "select 1", 1 and 2 in the right columns, so a swapped pair of arguments fails at once.

I keep the table of cases and widen it, because the table already states expectations per input and the loop already empties GER_LOG_ERRO before each call. A separate test for each column would repeat the same delete, call and select. The four existing inputs stay in the table with user 7, an empty message and "S", so nothing that is checked today is lost.

The three new cases supply the missing variety. One passes user 8, a non-empty message and "N". One passes an empty SQL instead of three blanks, and it must also end up null. One passes 0 for both company and branch, where today only one of the two is 0 at a time. For that last case both columns must be null, which is what the test's comment already says about a 0 in either.

The message field is a QString rather than a `const char *` like the SQL. The present call passes `QString()`, which is a null QString, whereas `QString::fromLatin1("")` gives an empty one that is not null. Keeping `QString()` in the table means that the existing cases hand over exactly what they hand over now. The new message also contains an accented letter, which a QStringLiteral carries without a Latin-1 conversion.

For company and branch I keep the two null checks and add value checks beside them. `toInt()` on a null column gives 0, so the expected number is 0 when `revendaNula` is true and the case's own number otherwise. The null checks must remain, because a stored 0 would satisfy the number check alone. For company 5 and branch 0, for example, both columns must still be null, and the 5 must not appear.

The trace label needs attention too. `SCOPED_TRACE(c.sql)` prints "x" for two of the present cases, so a failure message does not say which of them failed, and the new case with neither company nor branch would make a third "x". A short description per case removes that ambiguity and is also readable for the blank and empty SQL cases. I also assert that one call leaves one row, since the query reads only the first row and would not notice a second.

The build-check failure test has a related gap. Its loop verifies that every failure answers false and raises the row count by one, and the comment after it says that the first row comes from invalid JSON and the second from HTTP 500. The rows for the build that is not a date and for the date with month 13 are counted, but nothing in that comment speaks of their content. Counting the rows that carry form `udmGeral`, user 7, company 1, branch 2 and a null SQL, and expecting that count to equal `linhas`, covers all four at once. I infer that every failure goes through the same error handling; the declaration of `VornDMSWebDesatualizado` does say that any failure is written to GER_LOG_ERRO and answers false.

To count by content I let `LinhasErro` take an optional condition and pass it to `banco.Conta`, whose second parameter already exists with an empty default. Calls without an argument therefore still count the whole table. Walking the query through rows three and four would also work, but it would repeat the same column checks for each row. I leave the message texts out of the condition, because the purpose there is the origin of the row, and comparing long accented text inside SQL adds dependencies on the column type and character set.

After the four failures I also make the stub answer build 20260309. With the processing date at 2026-03-20 that build is eleven days old, so the check must answer true. I choose an outdated build on purpose: a current one would answer false, which is also the answer after a failure, so it could not show that the check works again. The row count must then still equal `linhas`, because a check that gets a usable answer has no error to write. These checks run before the query is opened, so they do not overlap with an active select on the same connection.

No production code has to change, and no new include is needed, since the checks use Qt classes, the fixture members and functions that this test file already relies on. The comments above both tests and above `LinhasErro` have to follow the wider checks. What the tests should pin down is that each value passed to GravaLogErro reaches its own column, that blank and zero inputs become null, and that every failed build check leaves a row with a known origin.

@@ -39,8 +39,12 @@
     // Converts the date to a TDateTime and makes it the processing date that the build check
     // measures age against.
     void Processamento(const QDate &data) { apl.SetDataProcessamento(ToDateTime(data)); }
-    // Counts every row of GER_LOG_ERRO, so callers compare it with a running total.
-    int LinhasErro() { return banco.Conta(QStringLiteral("GER_LOG_ERRO")); }
+    // Counts the rows of GER_LOG_ERRO that meet the condition. Without one it counts every row, so
+    // callers compare it with a running total.
+    int LinhasErro(const QString &condicao = QString())
+    {
+        return banco.Conta(QStringLiteral("GER_LOG_ERRO"), condicao);
+    }
 };
 
 // Routes that the stub answers. The menu route ends in "/" because the tests read its query string
@@ -143,7 +147,8 @@
 
 // Four failures are covered: invalid JSON, HTTP 500 with a message, a build that is not a date,
 // and a date with month 13. Each one must make the check answer false and add exactly one error
-// row.
+// row with the same form, user, company and branch. A check that succeeds after them must answer
+// normally and add no row.
 TEST_F(LigacaoWeb, BuildCheckFailureWritesItsErrorRowAndAnswersFalse)
 {
     Processamento(QDate(2026, 3, 20));
@@ -160,6 +165,16 @@
         // The row count is cumulative, so after the n-th failure there must be n rows.
         EXPECT_EQ(LinhasErro(), ++linhas);
     }
+    // The origin columns are checked over all the rows, so that the two builds without a valid date
+    // are covered as well as the rows read below.
+    EXPECT_EQ(LinhasErro(QStringLiteral("FORMULARIO = 'udmGeral' and USUARIO = 7 and EMPRESA = 1 "
+                                        "and REVENDA = 2 and SQL is null")),
+              linhas);
+    // An outdated build answers true, which no failure does, so this shows that the check works
+    // again. The row count must stay as the failures left it.
+    api.Sucesso(kInfo, "{\"versaoBuildAplicacao\":\"20260309\"}");
+    EXPECT_TRUE(geral().VornDMSWebDesatualizado());
+    EXPECT_EQ(LinhasErro(), linhas);
     QSqlQuery q(banco.Conexao());
     // Ordered by ID, so the first row comes from the invalid-JSON case and the second from the
     // HTTP 500 case.
@@ -392,26 +407,39 @@
     }
 }
 
-// GravaLogErro stores quotes in the form and message unchanged. It stores a blank SQL as null, and
-// a company or branch of 0 makes both columns null. It always fills the user, date and the last
-// argument's flag.
+// GravaLogErro stores quotes in the form and error text unchanged. It stores a blank SQL or an empty
+// message as null, and a company or branch of 0 makes both columns null. Any other value reaches its
+// own column as passed. It always fills the user, date and the last argument's flag.
 TEST_F(LigacaoWeb, ErrorRowOfTheBusinessModule)
 {
     struct Caso {
+        const char *descricao;
+        int usuario;
         const char *sql;
+        QString mensagem;
         int empresa;
         int revenda;
+        const char *indicador; // the last argument's flag
         bool sqlNulo;
         bool revendaNula;
-    } casos[] = {{"select 1", 1, 2, false, false}, {"   ", 1, 2, true, false}, {"x", 5, 0, false, true},
-                 {"x", 0, 3, false, true}};
+    } casos[] = {
+        {"sem mensagem", 7, "select 1", QString(), 1, 2, "S", false, false},
+        {"com mensagem", 8, "select 1", QStringLiteral("Não gravou"), 1, 2, "N", false, false},
+        {"SQL em branco", 7, "   ", QString(), 1, 2, "S", true, false},
+        {"SQL vazio", 7, "", QString(), 1, 2, "S", true, false},
+        {"revenda 0", 7, "x", QString(), 5, 0, "S", false, true},
+        {"empresa 0", 7, "x", QString(), 0, 3, "S", false, true},
+        {"empresa e revenda 0", 7, "x", QString(), 0, 0, "S", false, true},
+    };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(c.descricao);
         // Emptied so that each case reads only its own row.
         banco.Executa(QStringLiteral("delete from GER_LOG_ERRO"));
-        EXPECT_TRUE(dmFuncoesGerais->GravaLogErro(7, QStringLiteral("frm'X"), QStringLiteral("erro ' aspas"),
-                                                  QString::fromLatin1(c.sql), QString(), c.empresa, c.revenda,
-                                                  QStringLiteral("S")));
+        EXPECT_TRUE(dmFuncoesGerais->GravaLogErro(c.usuario, QStringLiteral("frm'X"), QStringLiteral("erro ' aspas"),
+                                                  QString::fromLatin1(c.sql), c.mensagem, c.empresa, c.revenda,
+                                                  QString::fromLatin1(c.indicador)));
+        // One call writes one row. The query below reads only the first.
+        ASSERT_EQ(LinhasErro(), 1);
         QSqlQuery q(banco.Conexao());
         ASSERT_TRUE(q.exec(QStringLiteral("select FORMULARIO, EMESSAGE, SQL, MENSAGEM, EMPRESA, REVENDA, VORN_DMS, "
                                           "USUARIO, DTA_ERRO from GER_LOG_ERRO")));
@@ -419,12 +447,19 @@
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("frm'X"));
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("erro ' aspas"));
         EXPECT_EQ(q.value(2).isNull(), c.sqlNulo);
-        // MENSAGEM was passed as an empty QString and is stored as null.
-        EXPECT_TRUE(q.value(3).isNull());
+        if (!c.sqlNulo) {
+            EXPECT_EQ(q.value(2).toString(), QString::fromLatin1(c.sql));
+        }
+        // An empty MENSAGEM is stored as null, any other text as it was passed.
+        EXPECT_EQ(q.value(3).isNull(), c.mensagem.isEmpty());
+        EXPECT_EQ(q.value(3).toString(), c.mensagem);
         EXPECT_EQ(q.value(4).isNull(), c.revendaNula);
         EXPECT_EQ(q.value(5).isNull(), c.revendaNula);
-        EXPECT_EQ(q.value(6).toString().trimmed(), QStringLiteral("S"));
-        EXPECT_EQ(q.value(7).toInt(), 7);
+        // toInt() reads a null column as 0.
+        EXPECT_EQ(q.value(4).toInt(), c.revendaNula ? 0 : c.empresa);
+        EXPECT_EQ(q.value(5).toInt(), c.revendaNula ? 0 : c.revenda);
+        EXPECT_EQ(q.value(6).toString().trimmed(), QString::fromLatin1(c.indicador));
+        EXPECT_EQ(q.value(7).toInt(), c.usuario);
         EXPECT_FALSE(q.value(8).isNull());
     }
 }
